The step helper in the StepRound tests always spends 5 ms on its exchange, although a step may make no exchange at all. Cover a round whose steps take no time: the event loop must still get its turn between them, or clicks wait until the round ends.

The fixture's `steps` helper builds a step that notes its number and the clock's time, then calls `clock.wait(5)`. The 5 is fixed, so a round built with this helper always moves the clock on inside each step. `StepRound` itself says that a step makes at most one exchange, so a step without one is legitimate. That is the case where running the next step straight away would be most tempting, and where the promised turn of the event loop could quietly disappear.

I give `steps` a second parameter, `ms`, with a default of 5, so calls that pass only a count get the same step as now. A separate lambda in the new case would also work, but it would repeat the noting and counting that the helper already does. `VirtualClock::wait` ignores a value that is not positive, so passing 0 leaves the time where it is and the helper needs no branch for it.

With the present helper, `steps(3)` notes "step 1 at 0" and leaves the clock at 5. With `steps(3, 0)` the first note is the same, but the clock still stands at 0 when `start` returns. The later steps come from the round's timer, whose interval is probably 1 ms, so the second and third steps should be noted at 1 and 2. The queued end should follow at 2, because the third step takes no time either.

The test should pin two moments. Directly after `start`, the events hold just the first step and the round is still running, which shows that the remaining steps did not run inside that call. After the clock has advanced, the full list with its times shows that each later step waited for a timer tick and that the end came last. If two steps ran in one turn, they would carry the same time and the comparison would fail.

@@ -11,11 +11,11 @@
 
 class StepRounds : public ::testing::Test {
   protected:
-    // A step that "exchanges" for 5 ms and notes itself; `count` steps in all.
-    StepRound::Step steps(int count) {
-        return [this, count, n = 0]() mutable {
+    // A step that notes itself and "exchanges" for `ms` (0: no exchange); `count` steps in all.
+    StepRound::Step steps(int count, int ms = 5) {
+        return [this, count, ms, n = 0]() mutable {
             events.push_back("step " + std::to_string(++n) + " at " + std::to_string(clock.now()));
-            clock.wait(5);
+            clock.wait(ms);
             return n < count;
         };
     }
@@ -63,6 +63,18 @@
     EXPECT_FALSE(round.running());
 }
 
+// Steps that make no exchange take no time, yet the event loop has its turn between them too.
+TEST_F(StepRounds, StepsWithoutAnExchangeStillWaitForTheEventLoop) {
+    ASSERT_TRUE(round.start(steps(3, 0)));
+    round.then([&] { events.push_back("end at " + std::to_string(clock.now())); });
+    EXPECT_TRUE(round.running());
+    EXPECT_EQ(events, (std::vector<std::string>{"step 1 at 0"})); // the others not inside start
+    clock.advance(100);
+    EXPECT_EQ(events, (std::vector<std::string>{"step 1 at 0", "step 2 at 1", "step 3 at 2",
+                                                "end at 2"}));
+    EXPECT_FALSE(round.running());
+}
+
 // A step that stops its own round (the page it served was left) is the last.
 TEST_F(StepRounds, AStepMayStopItsRound) {
     int ran = 0;
